The runtime's knowledge of interfaces is scattered through hand-written comparisons. Supports lists the DCOM interfaces that the runtime answers itself, Call names most of them again to route requests and to guard the IRemUnknown IPID, and the interfaces that the DCOM layer adds to objects are separate if statements in QueryWithExtras. A new interface has to be entered in several places, and a missed one lets a bind succeed while its calls fault. State each of these facts once, so that binding and routing cannot disagree. Results, faults and the order of the checks must stay as they are.

Two member functions decide about the same interfaces independently. Supports answers whether a bind may name an interface, and it compares the UUID with five constants before it asks FindStub. Call decides where a request goes, and it compares the same UUID with IID_IObjectExporter, IID_IRemoteSCMActivator, IID_IRemUnknown and IID_IRemUnknown2 in statements of its own. Nothing ties the two lists together.

The cost shows when the set of interfaces changes. If someone adds an interface to Supports and forgets Call, clients bind successfully, and then their calls fall through to the object path and come back as faults. If someone does it the other way round, the branch in Call is dead, because the transport asks Supports before it accepts a context. The compiler notices neither mistake.

QueryWithExtras has a smaller version of the same problem. Each interface that the DCOM layer adds is an if statement followed by a nearly identical QueryInterface call, and the explanation of which interface is held for which sits in a comment above the function. The pairs are plain data, so I want them written as data, with the reason beside each pair.

So I use two tables in the anonymous namespace. kAddedInterfaces pairs an added interface with the object's own interface that is held for it. kRuntimeInterfaces pairs an interface that the runtime answers itself with a Route. A small function, RouteOf, searches the second table first, then falls back to FindStub, and returns Route::Stub or Route::None. Supports and Call both ask RouteOf, so they share one answer.

I considered putting member function pointers in the table, so that Call could simply invoke the entry. Resolve, Activate and RemUnknown are private members of Runtime, so a table in the anonymous namespace cannot name them, and making that possible means touching the class declaration. It would also hide that the routes do not have the same preconditions: the resolver and the activator run without an object, while RemUnknown needs the right IPID. An enum keeps those conditions readable in Call.

I also considered one table for both purposes. The two kinds of entry mean different things, though: one says who answers a call, and the other says which pointer to hold when an object lacks an interface. IOPCCommon is not answered by the runtime as a whole but on an exported object, so its calls belong to the stub route. Two short tables are clearer than one table with columns that are empty half the time.

IUnknown needs a route of its own. Supports accepts it today, yet Call has no branch for it, so a request on it passes through the object and level checks like any other. I give it Route::Identity. That value differs from Route::None, so the bind is still accepted, and Call tests for it nowhere, so such a request takes the same path as before.

The tempting shortcut is to refuse Route::None at the top of Call. That would change results. Today a call on an unknown interface gets kFaultUnknownInterface if it names no object, kFaultAccessDenied if it names one but arrives below minActivationLevel, and whatever Object answers if it passes both checks. Refusing early would turn the second case into kFaultUnknownInterface. I leave Route::None unhandled in Call and say so in its comment, because the next reader will probably have the same idea.

Take a bind to IID_IRemUnknown2 as an example. Under the present lines the fourth comparison in Supports matches and the function returns true. Under the new lines RouteOf finds the fourth row, returns Route::RemUnknown, and Supports returns true because that is not Route::None. A call on the same interface at the exporter's IRemUnknown IPID passes the pair of inequality tests today and the single route test afterwards, and it reaches RemUnknown both times. A call on IID_IOPCServer at that IPID gets kFaultUnknownInterface before and after.

For QueryWithExtras, take a group object that is asked for IID_IOPCGroupStateMgt and does not implement it. Its own QueryInterface fails, *itf is set to null, and the present second if statement asks for IID_IOPCItemMgt and returns that result. With the table, the loop skips the IOPCCommon row, matches the second row and makes the same request. An interface that is in neither row still ends at E_NOINTERFACE. The object's own answer still comes first, so an object that implements IOPCCommon itself is not overridden.

The order inside RouteOf matters in one respect. The table is searched before FindStub, just as Supports compares its constants before it looks for a stub and Call tests the resolver and the activator before anything else. If a stub were ever registered for one of the five interfaces, the runtime's own route would still win, as it does in the present code.

There is one small extra cost. Call now runs FindStub for requests on object interfaces just to learn their route, and Object probably looks the stub up again for the interface of the target. The lookup should be cheap beside decoding a request and calling a COM object, and passing the stub along would mean changing the signature of Object. I accept the second lookup.

Some comments have to follow the code. The description at the top of the file should mention the two tables, the comment on added interfaces moves onto the table rows, and the remark that the IRemUnknown IPID accepts only the two IRemUnknown interfaces should refer to the route, so that it contains no count that can go stale. The fault codes and the position of the level check relative to the object check do not move.

A test should pin the agreement between binding and routing. Supports should be true for the five runtime interfaces and for an interface with a stub, and false for a random UUID. Call should give kFaultUnknownInterface for that random UUID without an object, and kFaultAccessDenied with an object and a caller below the minimum level. A call on an interface other than IRemUnknown and IRemUnknown2 at the exporter's IRemUnknown IPID should give kFaultUnknownInterface. For the added interfaces, marshalling IOPCCommon on a server and IOPCGroupStateMgt on a group should succeed, and IOPCCommon on an object with neither that interface nor IOPCServer should fail.

@@ -1,9 +1,11 @@
 /*
- * Routes each call from the transport to its handler. Resolver and activator calls go straight to
- * their handlers. Any other call must name an object by IPID and arrive at the minimum
- * authentication level, and it then reaches either IRemUnknown or the stub of the exported
- * interface found by that IPID. The exporter is built with QueryWithExtras as its QueryInterface,
- * and the constructor appends an OPC server list class. Collect is throttled under a mutex to one
+ * Routes each call from the transport to its handler. One table names the interfaces the runtime
+ * answers itself, for Supports and Call alike, and another the interfaces the DCOM layer adds to
+ * objects. Resolver and activator calls go straight to their handlers. Any other call must name an
+ * object by IPID and arrive at the minimum authentication level, and it then reaches either
+ * IRemUnknown or the stub of the exported interface found by that IPID. The exporter is built with
+ * QueryWithExtras as its QueryInterface, and the constructor appends an OPC server list class.
+ * Collect is throttled under a mutex to one
  * exporter sweep per second of the injected clock, and each object call holds that object's calls
  * lock.
  */
@@ -20,18 +22,59 @@
 
 namespace {
 
-// How objects answer the OPC interfaces the DCOM layer adds: IOPCCommon on
-// a server (its IOPCServer is called for error texts), IOPCGroupStateMgt
-// on a group (its IOPCItemMgt is the interface held).
+// An OPC interface the DCOM layer adds to objects that lack it, and the
+// object's own interface that is held in its place.
+struct AddedInterface {
+  IID iid;
+  IID held;
+};
+
+constexpr AddedInterface kAddedInterfaces[] = {
+    // On a server: its IOPCServer is called for error texts.
+    {IID_IOPCCommon, IID_IOPCServer},
+    // On a group.
+    {IID_IOPCGroupStateMgt, IID_IOPCItemMgt},
+};
+
+// How objects answer an interface: by themselves, or else by kAddedInterfaces.
 HRESULT QueryWithExtras(IUnknown* object, const IID& iid, IUnknown** itf) {
   HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(itf));
   if (SUCCEEDED(hr) && *itf) return hr;
   *itf = nullptr;
-  if (iid == IID_IOPCCommon)
-    return object->QueryInterface(IID_IOPCServer, reinterpret_cast<void**>(itf));
-  if (iid == IID_IOPCGroupStateMgt)
-    return object->QueryInterface(IID_IOPCItemMgt, reinterpret_cast<void**>(itf));
+  for (const AddedInterface& added : kAddedInterfaces)
+    if (added.iid == iid)
+      return object->QueryInterface(added.held, reinterpret_cast<void**>(itf));
   return E_NOINTERFACE;
+}
+
+// Who answers the calls on an interface.
+enum class Route {
+  Resolver,    // Runtime::Resolve, without an object
+  Activator,   // Runtime::Activate, without an object
+  RemUnknown,  // Runtime::RemUnknown, on the exporter's IRemUnknown IPID
+  Identity,    // IUnknown: may be bound, but its methods go through IRemUnknown
+  Stub,        // the interface's stub, on the IPID of an exported object
+  None,        // nobody: a bind may not name it
+};
+
+struct RuntimeInterface {
+  IID iid;
+  Route route;
+};
+
+// The interfaces the runtime answers itself; all others need a stub.
+constexpr RuntimeInterface kRuntimeInterfaces[] = {
+    {IID_IObjectExporter, Route::Resolver},
+    {IID_IRemoteSCMActivator, Route::Activator},
+    {IID_IRemUnknown, Route::RemUnknown},
+    {IID_IRemUnknown2, Route::RemUnknown},
+    {IID_IUnknown, Route::Identity},
+};
+
+Route RouteOf(const IID& iid) {
+  for (const RuntimeInterface& own : kRuntimeInterfaces)
+    if (own.iid == iid) return own.route;
+  return FindStub(iid) ? Route::Stub : Route::None;
 }
 
 Response Fault(std::uint32_t status) {
@@ -60,11 +103,7 @@
 }
 
 bool Runtime::Supports(const SyntaxId& abstract) const {
-  const IID& iid = abstract.uuid;
-  if (iid == IID_IObjectExporter || iid == IID_IRemoteSCMActivator || iid == IID_IRemUnknown ||
-      iid == IID_IRemUnknown2 || iid == IID_IUnknown)
-    return true;
-  return FindStub(iid) != nullptr;
+  return RouteOf(abstract.uuid) != Route::None;
 }
 
 void Runtime::AssociationGroupClosed(std::uint32_t) {
@@ -86,20 +125,21 @@
 }
 
 // Collect runs first, so expired objects are gone before any lookup. The resolver and activator
-// calls are routed before the object and level checks.
+// calls are routed before the object and level checks. Route::None is not refused up front: such
+// a call gets the fault of the first check it fails, like any other.
 Response Runtime::Call(const Request& request) {
   Collect();
-  const IID& iid = request.interface.uuid;
-  if (iid == IID_IObjectExporter) return Resolve(request);
-  if (iid == IID_IRemoteSCMActivator) return Activate(request);
+  const Route route = RouteOf(request.interface.uuid);
+  if (route == Route::Resolver) return Resolve(request);
+  if (route == Route::Activator) return Activate(request);
   if (!request.hasObject) return Fault(kFaultUnknownInterface);
   // Objects answer only the level their activation needed: an IPID is no
   // password.
   if (request.caller.level < options_.minActivationLevel) return Fault(kFaultAccessDenied);
-  // The IRemUnknown IPID is matched before the exporter lookup, and it accepts only the two
-  // IRemUnknown interfaces.
+  // The IRemUnknown IPID is matched before the exporter lookup, and it accepts only the
+  // interfaces routed to RemUnknown.
   if (request.object == exporter_.remUnknownIpid()) {
-    if (iid != IID_IRemUnknown && iid != IID_IRemUnknown2) return Fault(kFaultUnknownInterface);
+    if (route != Route::RemUnknown) return Fault(kFaultUnknownInterface);
     return RemUnknown(request);
   }
   return Object(request);
